The Corvane run tests leave several promises about identical output unchecked. Method runs always put the picture at the sink's origin, never vary the job's thread count and never turn on the scalar reference, and no test continues a stopped preview run. A regression in any of these would go unnoticed. Please extend the tests so that the same picture is expected from the scalar and vector loops, on one thread and several, for enlarged and reduced targets and for targets away from the origin. A continued preview run should replay its kept rows and deliver the remaining ones in order. Keep the existing checks.

The fixture's `Run` helper takes a width and a height, makes a sink of exactly that size and always passes `IntRect(0, 0, width, height)` to `Process`. Every test that goes through this helper therefore places its picture at the origin. A method that ignored `x` or `y`, or applied one of them twice, would pass all of those tests.

The second gap is how the work is computed. `FakeMethodJob` does not override `GetThreads`, so the job answers 0 and the method chooses its own count, which is probably one thread for a picture of 50 x 36 pixels. The test of sharpening on threads does compare one thread with four, but it calls the engine directly, uses only `kAdaptive` and leaves anti-aliasing and detail at their defaults. The headers promise more: the job's thread count must not change the bytes, and the scalar reference loops must give the same bytes as the vector loops.

The third gap concerns preview runs. The stopped-run test checks that rows are kept without unsharp masking and reads them back with `Lookup`. It stops there, although the purpose of keeping rows is that the next run under the same key starts from them. Nothing checks that such a run delivers a whole picture, or that its result then replaces the partial entry.

I start with the helper, because the placement tests depend on it. `Run` now takes an `IntRect` and sizes the sink with `Right()` and `Bottom()`. With the present helper, a call with 50 and 36 can only produce a 50 x 36 sink filled from row 0. With the new one, `IntRect(5, 3, 50, 36)` produces a 55 x 39 sink whose rows should arrive as 3 to 38. The default stays the 50 x 36 enlargement, so calls that give no size do exactly what they do now.

An overload with two extra offset arguments would also work, but six adjacent integers and flags are easy to mix up, and `Process` takes a rectangle anyway. The cost is small: the two preview tests and the progress-query test have to pass rectangles instead of two numbers. Their checks stay as they are.

For placement, I run each target at the origin and again at (5, 3), then build the expected sink from the first result. It is a blank image of the placed sink's size, with each origin row copied in 5 pixels to the right and 3 rows down. Comparing all the bytes checks two things at once: the picture is identical, and nothing is written to the left of it or above it. For RGB24 the first expected picture byte is therefore at offset 15 of row 3. Comparing only the picture area would miss stray writes.

Three named targets cover the directions for the 23 x 17 source: 50 x 36 enlarges both ways, 11 x 8 reduces both ways, and 13 x 40 reduces the width while it enlarges the height. The mixed one matters because the engine handles each direction separately, and horizontal reductions always use the cubic sampler whatever mode is asked for.

For the engine itself, I gather the direct call into one helper that takes a small description of the run: mode, threads, scalar loops, anti-aliasing and detail. It also asserts that `firstRow` ends at the target height, which the cubic test asserts for height 17 today. A thread count of 0 in the description means the call without a thread argument, so the cubic test still exercises that entry point alongside one and three threads. The cubic test also gains a Grey8 source, because the engine treats single-channel pixels differently from three-channel ones.

The new sampler test uses one thread with scalar loops as its reference, since that is the plainest way to compute a row. Against it I compare vector loops on one thread, vector loops on four threads, and scalar loops on four threads. If only the second of these fails, the fault lies in how threads and vector loops combine, so the failure message prints the whole description. Both the order of the rows and their bytes are compared, because correct rows that arrive in the wrong order are still a defect for a sink.

Artificial detail needs care. It draws on the process-wide tables, and the existing repeatability test is named for runs without detail, so I do not assume that two separately created sets of tables are equal. In the direct engine test, every run shares the tables made by a single `CreateCorvaneTables` call, which makes comparing runs with detail fair. The tests that go through `Process` set `-de 0`, because each run there probably makes its own tables.

A second test checks the same promise where users reach it. It goes through `Process`, with a job that reports its own thread count and with `SetScalarReference` switched on for the reference run. Here unsharp masking and the anti-aliasing setting take part as well. This matters separately from the engine test, because a method that dropped the job's count or the scalar flag on the way would hide any difference at the engine level. The test cannot prove that the count arrives, only that asking for it is harmless.

The sharpening test on threads already has tall and wide cases, but in all of them except the one with a target of 3 rows the target has more rows than the source. I add one that takes 900 source rows down to 300 target rows at an offset, so that the batches handed to the sharpening stage come from reduced source lines too.

For the resumed preview, I stop a run after 600 polls, as the existing test does, and then run again with the same key. The sink must record all 36 rows in order, so no row is missing or written twice. The rows the stopped run delivered must reappear byte for byte, and the job must be polled fewer times than in an uncached full run, which shows that the kept rows were not computed again. A third run under the key must poll zero times and match the second, with one entry in the cache. I do this at the origin and at (5, 3), because both storing and replaying use the target's position.

I deliberately do not compare the newly computed rows of the resumed run with those of an uninterrupted run. That would rest on how the engine fills its source strip when it starts in the middle of an image, and this still has to be checked in the engine before a test pins it down. The order, the count, the replayed bytes and the final cache entry all follow from the stated cache contract.

@@ -4,7 +4,8 @@
  * values, and how whole runs behave. Most runs go through Process with a FakeMethodJob and a
  * RecordingRowIO sink; some call RunCorvaneEngine directly with a RunParams built over an
  * UnsharpMaskPostProcess stage. They check repeatable output, ignored unsharp-mask values when it
- * is off, results that do not depend on the thread count, preview-cache replay and partial runs,
+ * is off, results that do not depend on the thread count, on scalar or vector loops or on the
+ * target's place in the sink, preview-cache replay, partial runs and runs that continue them,
  * progress reporting, rejected rectangles and a source wider than 8192 pixels. Every test
  * registers the methods itself after RegistryTest::SetUp.
  */
@@ -12,8 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <memory>
+#include <numeric>
+#include <ostream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/corvane/corvane_engine.h"
 #include "engine/corvane/corvane_method_params.h"
@@ -72,6 +79,42 @@
     EXPECT_EQ(corvane->GetValueByKey("se"), 100.0f);
 }
 
+// Targets for a source of 23 x 17 pixels: larger both ways, smaller both ways, and narrower but taller.
+constexpr IntRect kEnlarged(0, 0, 50, 36);
+constexpr IntRect kReduced(0, 0, 11, 8);
+constexpr IntRect kNarrower(0, 0, 13, 40);
+
+// The numbers of count rows from first on: what a sink records when they arrive in order.
+std::vector<std::int32_t> RowsFrom(std::int32_t first, std::int32_t count) {
+    std::vector<std::int32_t> rows(static_cast<std::size_t>(count));
+    std::iota(rows.begin(), rows.end(), first);
+    return rows;
+}
+
+// A job that asks for a given number of threads.
+class ThreadsJob : public FakeMethodJob {
+public:
+    explicit ThreadsJob(unsigned threads) : m_threads(threads) {}
+    unsigned GetThreads() const override { return m_threads; }
+
+private:
+    unsigned m_threads;
+};
+
+// How a test that calls the engine directly wants it to run.
+struct EngineRun {
+    CorvaneMode mode = CorvaneMode::kAdaptive;
+    unsigned threads = 0;  // 0: the engine's choice
+    bool scalar = false;
+    bool antiAlias = false;
+    std::int32_t detail = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const EngineRun& how) {
+    return out << "mode " << static_cast<int>(how.mode) << ", threads " << how.threads << ", scalar " << how.scalar
+               << ", anti-aliasing " << how.antiAlias << ", detail " << how.detail;
+}
+
 // Runs of the Corvane method over a seeded RGB source, with the registry in place for the preview cache.
 class CorvaneRunTest : public RegistryTest {
 protected:
@@ -97,17 +140,37 @@
     }
 
     // The source rectangle is always the whole 23 x 17 source; the default 50 x 36 target enlarges
-    // it in both directions. useCache and key are passed straight to Process for the preview-cache
-    // tests.
-    std::unique_ptr<RecordingRowIO> Run(ResizeMethod& filter, MethodJob& job, std::int32_t width = 50,
-                                        std::int32_t height = 36, bool useCache = false, std::uint32_t key = 0) {
-        auto sink = std::make_unique<RecordingRowIO>(kPixelFormatRGB24, width, height);
-        filter.Process(m_source, FloatRect(0, 0, 23, 17), *sink, IntRect(0, 0, width, height), job, useCache, key);
+    // it in both directions. The sink ends at the target's right and bottom edges. useCache and key
+    // are passed straight to Process for the preview-cache tests.
+    std::unique_ptr<RecordingRowIO> Run(ResizeMethod& filter, MethodJob& job, const IntRect& target = kEnlarged,
+                                        bool useCache = false, std::uint32_t key = 0) {
+        auto sink = std::make_unique<RecordingRowIO>(kPixelFormatRGB24, target.Right(), target.Bottom());
+        filter.Process(m_source, FloatRect(0, 0, 23, 17), *sink, target, job, useCache, key);
         return sink;
     }
-    std::unique_ptr<RecordingRowIO> Run(ResizeMethod& filter, std::int32_t width = 50, std::int32_t height = 36) {
+    std::unique_ptr<RecordingRowIO> Run(ResizeMethod& filter, const IntRect& target = kEnlarged) {
         FakeMethodJob job;
-        return Run(filter, job, width, height);
+        return Run(filter, job, target);
+    }
+
+    // Runs the engine itself over the whole source, without sharpening, into a target at the origin.
+    // The caller creates and destroys the engine's tables, because Process is bypassed.
+    static std::unique_ptr<RecordingRowIO> RunEngine(MemoryRowIO& source, const IntRect& target,
+                                                     const EngineRun& how) {
+        auto sink = std::make_unique<RecordingRowIO>(source.GetPixelType(), target.Right(), target.Bottom());
+        UnsharpMaskPostProcess passThrough(*sink);
+        FakeMethodJob job;
+        CorvaneMethod::RunParams params(source, FloatRect(0, 0, source.GetWidth(), source.GetHeight()), passThrough,
+                                        *sink, target, job);
+        params.scalarReference = how.scalar;
+        params.antiAlias = how.antiAlias;
+        params.detail = how.detail;
+        EXPECT_TRUE(how.threads == 0 ? RunCorvaneEngine(params, how.mode)
+                                     : RunCorvaneEngine(params, how.mode, how.threads))
+            << how;
+        // A finished run leaves firstRow at the target height.
+        EXPECT_EQ(params.firstRow, target.height) << how;
+        return sink;
     }
 
     MemoryRowIO m_source{kPixelFormatRGB24, 23, 17};
@@ -126,6 +189,24 @@
     }
 }
 
+TEST_F(CorvaneRunTest, ATargetAwayFromTheOriginGetsTheSamePicture) {
+    const std::size_t pixelBytes = PixelFormatBytesPerPixel(kPixelFormatRGB24);
+    for (const char* settings : {"-de 0", "-nousm -de 0", "-de 0 -aa 1"}) {
+        for (const IntRect& target : {kEnlarged, kReduced, kNarrower}) {
+            std::unique_ptr<ResizeMethod> corvane = Corvane(settings);
+            const auto atOrigin = Run(*corvane, target);
+            const auto placed = Run(*corvane, IntRect(5, 3, target.width, target.height));
+            // Blank but for the picture, so a write to the left of it or above it shows as well.
+            MemoryRowIO expected(kPixelFormatRGB24, placed->GetWidth(), placed->GetHeight());
+            for (std::int32_t y = 0; y < target.height; ++y)
+                std::copy_n(atOrigin->Row(y), static_cast<std::size_t>(target.width) * pixelBytes,
+                            expected.Row(y + 3) + 5 * pixelBytes);
+            EXPECT_EQ(placed->rows, RowsFrom(3, target.height)) << settings;
+            EXPECT_EQ(placed->Bytes(), expected.Bytes()) << settings << ", width " << target.width;
+        }
+    }
+}
+
 TEST_F(CorvaneRunTest, WithUnsharpMaskingOffIntensityAndRadiusAreNotRead) {
     // The first and third runs share intensity 5 and radius 10; only "-nousm" differs. The first
     // must equal a run with both set to 0, and the third must differ from it, which shows the
@@ -139,18 +220,67 @@
 
 // The engine's cubic sampler at 1:1 copies every pixel (8-bit rows lose nothing on the way).
 TEST_F(CorvaneRunTest, CubicSamplerAtTheSameSizeReproducesTheSource) {
-    RecordingRowIO sink(kPixelFormatRGB24, 23, 17);
-    UnsharpMaskPostProcess passThrough(sink);
-    FakeMethodJob job;
-    CorvaneMethod::RunParams params(m_source, FloatRect(0, 0, 23, 17), passThrough, sink, IntRect(0, 0, 23, 17), job);
-    // The tables are created before the engine runs and destroyed after it, the order this direct
-    // call needs because Process is bypassed.
+    MemoryRowIO grey(kPixelFormatGrey8, 23, 17);
+    FillRandom(grey, 7);
+    // The tables are created before the engine runs and destroyed after it, the order these direct
+    // calls need because Process is bypassed.
     ASSERT_TRUE(CreateCorvaneTables());
-    EXPECT_TRUE(RunCorvaneEngine(params, CorvaneMode::kCubic));
+    for (MemoryRowIO* source : {&m_source, &grey}) {
+        for (const unsigned threads : {0u, 1u, 3u}) {
+            for (const bool scalar : {false, true}) {
+                const EngineRun how{CorvaneMode::kCubic, threads, scalar};
+                const auto sink = RunEngine(*source, IntRect(0, 0, 23, 17), how);
+                EXPECT_EQ(AllSamples(*sink), AllSamples(*source)) << how;
+            }
+        }
+    }
     DestroyCorvaneTables();
-    // After the run, firstRow equals 17, the target height.
-    EXPECT_EQ(params.firstRow, 17);
-    EXPECT_EQ(AllSamples(sink), AllSamples(m_source));
+}
+
+// One thread in the scalar loops is the reference; the vector loops and more threads must give its rows.
+TEST_F(CorvaneRunTest, SamplersGiveTheSameRowsOnThreadsAndInScalarLoops) {
+    // Detail draws on the tables, so the runs that are compared share one set of them.
+    ASSERT_TRUE(CreateCorvaneTables());
+    for (const CorvaneMode mode : {CorvaneMode::kNearest, CorvaneMode::kCubic, CorvaneMode::kBSpline,
+                                   CorvaneMode::kLanczos3, CorvaneMode::kAdaptive}) {
+        for (const IntRect& target : {kEnlarged, kReduced, kNarrower}) {
+            for (const auto& [antiAlias, detail] : {std::pair{false, 0}, std::pair{true, 0}, std::pair{false, 10}}) {
+                EngineRun how{mode, 1, true, antiAlias, detail};
+                const auto reference = RunEngine(m_source, target, how);
+                EXPECT_EQ(reference->rows, RowsFrom(0, target.height)) << how;
+                for (const auto& [threads, scalar] :
+                     {std::pair{1u, false}, std::pair{4u, false}, std::pair{4u, true}}) {
+                    how.threads = threads;
+                    how.scalar = scalar;
+                    const auto sink = RunEngine(m_source, target, how);
+                    EXPECT_EQ(sink->rows, reference->rows) << how << ", width " << target.width;
+                    EXPECT_EQ(sink->Bytes(), reference->Bytes()) << how << ", width " << target.width;
+                }
+            }
+        }
+    }
+    DestroyCorvaneTables();
+}
+
+// The same through Process, where the job gives the threads and the settings add the unsharp mask.
+TEST_F(CorvaneRunTest, TheJobsThreadsAndTheScalarLoopsLeaveTheBytesAlone) {
+    for (const char* settings : {"-de 0", "-nousm -de 0", "-de 0 -aa 1 -st 90"}) {
+        for (const IntRect& target : {kEnlarged, kReduced, kNarrower}) {
+            std::unique_ptr<ResizeMethod> corvane = Corvane(settings);
+            auto& method = static_cast<CorvaneMethod&>(*corvane);
+            method.SetScalarReference(true);
+            ThreadsJob alone(1);
+            const auto reference = Run(method, alone, target);
+            method.SetScalarReference(false);
+            for (const unsigned threads : {1u, 4u}) {
+                ThreadsJob job(threads);
+                const auto sink = Run(method, job, target);
+                EXPECT_FALSE(method.LastRunFailed());
+                EXPECT_EQ(sink->rows, reference->rows) << settings << ", threads " << threads;
+                EXPECT_EQ(sink->Bytes(), reference->Bytes()) << settings << ", threads " << threads;
+            }
+        }
+    }
 }
 
 // On several threads the unsharp mask runs on them too: the sink must get the rows of one thread in the same
@@ -167,6 +297,8 @@
         // A wide source keeps the strip short: many batches, of uneven heights.
         {kPixelFormatRGB24, 3, 4000, 40, IntRect(0, 0, 500, 147)},
         {kPixelFormatGrey8, 1, 12, 200, IntRect(0, 2, 30, 3)},  // hardly taller than the kernel
+        // Fewer rows than the source, yet enough of them for several batches.
+        {kPixelFormatRGB24, 2, 60, 900, IntRect(4, 6, 25, 300)},
     };
     // Each case runs once with one thread and once with four, each time with a fresh sink and
     // stage. rows compares the order in which rows arrived; Bytes compares their content.
@@ -199,13 +331,13 @@
 TEST_F(CorvaneRunTest, PreviewRunsReplayTheirRowsAndComputeNothingAgain) {
     std::unique_ptr<ResizeMethod> corvane = Corvane("-de 0");
     FakeMethodJob first(true, 42);
-    const auto computed = Run(*corvane, first, 50, 36, true, 42);
+    const auto computed = Run(*corvane, first, kEnlarged, true, 42);
     ASSERT_EQ(GetPreviewCache()->GetEntryCount(), 1u);
 
     FakeMethodJob second(true, 42);
     // The second run uses the same key, 42, so it should be answered from the cache: zero polls
     // shows nothing was computed, and the entry count stays at 1.
-    const auto replayed = Run(*corvane, second, 50, 36, true, 42);
+    const auto replayed = Run(*corvane, second, kEnlarged, true, 42);
     EXPECT_EQ(replayed->Bytes(), computed->Bytes());
     EXPECT_EQ(second.GetPollCount(), 0u);
     EXPECT_EQ(GetPreviewCache()->GetEntryCount(), 1u);
@@ -226,7 +358,7 @@
         // Abort comes after 600 polls; the next assertion checks that fewer than 36 rows were
         // written.
         stopping.AbortAfterPolls(50 * 12);  // a few rows in
-        const auto partial = Run(*corvane, stopping, 50, 36, true, 9);
+        const auto partial = Run(*corvane, stopping, kEnlarged, true, 9);
         ASSERT_LT(partial->RowsWritten(), 36u) << c.settings;
         ASSERT_EQ(GetPreviewCache()->GetEntryCount(), c.kept ? 1u : 0u) << c.settings;
         if (!c.kept)
@@ -237,6 +369,38 @@
         const std::uint32_t rows = GetPreviewCache()->Lookup(scratch, IntPoint(0, 0), 9);
         EXPECT_GT(rows, 0u);
         EXPECT_EQ(rows, partial->RowsWritten());
+    }
+}
+
+// The run after a stopped one, under the same key, starts with the rows that were kept and computes the others.
+TEST_F(CorvaneRunTest, AContinuedPreviewRunReplaysTheKeptRowsAndDeliversTheRest) {
+    for (const IntRect& target : {kEnlarged, IntRect(5, 3, 50, 36)}) {
+        GetPreviewCache()->Clear();
+        std::unique_ptr<ResizeMethod> corvane = Corvane("-nousm -de 0");
+        // A run without the cache tells how many polls the whole picture takes.
+        FakeMethodJob whole;
+        Run(*corvane, whole, target);
+
+        FakeMethodJob stopping(true, 9);
+        stopping.AbortAfterPolls(50 * 12);
+        const auto partial = Run(*corvane, stopping, target, true, 9);
+        const auto kept = static_cast<std::int32_t>(partial->RowsWritten());
+        ASSERT_GT(kept, 0);
+        ASSERT_LT(kept, target.height);
+
+        // Each row arrives once and in order, the kept ones as the stopped run wrote them.
+        FakeMethodJob continuing(true, 9);
+        const auto finished = Run(*corvane, continuing, target, true, 9);
+        EXPECT_EQ(finished->rows, RowsFrom(target.y, target.height));
+        EXPECT_TRUE(std::equal(partial->Row(0), partial->Row(target.y + kept), finished->Row(0)));
+        EXPECT_LT(continuing.GetPollCount(), whole.GetPollCount());
+
+        // The finished picture has taken the place of the partial one.
+        FakeMethodJob again(true, 9);
+        const auto replayed = Run(*corvane, again, target, true, 9);
+        EXPECT_EQ(again.GetPollCount(), 0u);
+        EXPECT_EQ(replayed->Bytes(), finished->Bytes());
+        EXPECT_EQ(GetPreviewCache()->GetEntryCount(), 1u);
     }
 }
 
@@ -284,7 +448,7 @@
             EXPECT_LE(corvane->GetProgress() + corvane->GetPassProgress(), 2.0);
     });
     for (int i = 0; i < 20; ++i)
-        Run(*corvane, 12, 9);
+        Run(*corvane, IntRect(0, 0, 12, 9));
     // done is set only after the last run, and the join comes before the filter is destroyed, so
     // the watcher never reads a destroyed filter.
     done = true;
